The tests for the UUID and URL helpers leave several documented promises unpinned. The compact and raw UUID forms are compared with fixed values only for UUIDs whose bytes are all alike, so a swapped byte order would pass. Lengths one off the required 16 bytes or 22 characters are not tried, nor is empty input. Making a file URL from a path has no checks of its own, and a main bundle without a name is untested for the application support folder. Please cover these cases, and also check that the all-zeros UUID is one shared object.

The compact-form test compares `base64String` with literal text for two UUIDs only, `omniUUID` and `nilUUID`. Their sixteen bytes are all 0xFF and all 0, so every permutation of the bytes gives the same text. The random UUIDs that follow are checked by round trip, and a round trip passes whenever the encoder and the decoder make the same mistake. If both directions reversed the bytes, these checks would still hold, yet compact texts exchanged with any other reader would be wrong.

A fixed UUID with sixteen different bytes closes that hole. I take `00010203-0405-0607-0809-0A0B0C0D0E0F`, whose bytes count from 0 to 15. Its standard Base64 is `AAECAwQFBgcICQoLDA0ODw==`, so the compact form is `AAECAwQFBgcICQoLDA0ODw`. A helper that reversed the bytes would give `Dw4NDAsKCQgHBgUEAwIBAA` instead, while the present literals for the two uniform UUIDs would not change at all. I check the text in both directions, then check that `UUIDData` holds byte `i` at index `i`, and that `newWithUUIDData` turns that data back into the same UUID.

I build the UUID with `UUID::fromString` rather than from an array of bytes, because the text shows the order at a glance and the test needs no further include. `fromString` answers nil for malformed text, so an `ASSERT_TRUE` guards the dereferences after it. In the same place I add the identity check for `nilUUID`. The header calls it shared just as it does `omniUUID`, but only `omniUUID` is compared with itself today.

The length assertions are about exact values, so the neighbours of those values matter most. For the text, the present check uses the padded 24-character form, which is two characters too long. A check written as "at least 22 and not 24", or one that merely refused padding, would satisfy it. With the new cases, 21 and 23 characters must both fail with "UUID base64 string must be 22 bytes long", and 15 and 17 bytes must both fail with "UUID data must be 16 bytes long". I include length 0 in both loops, since empty input is the easiest wrong length to let through by accident.

For the raw data I also check that the exception name is `InternalInconsistency`. For the text I check only the reason, as the existing assertion there does. Each expectation prints the length it was run with, so a failure inside a loop can be traced to its case. The text is made of the letter `A`, which is valid Base64, so the length is the only thing wrong with it.

On the URL side, escaping is seen through `lowercaseString`, whose result hides whether `fileURLStringWithPath` keeps capitals. A direct test can show that `/Users/Shared-1/a_b.c~D` only gains the `file://` prefix. It can also show that `/100%/a#b&c` becomes `file:///100%25/a%23b%26c`. An input that already looks escaped, `/a%20b`, must become `file:///a%2520b`, because a path is plain bytes and its percent sign is a byte like any other. I choose characters whose escapes contain digits only: the header writes `%XX` without saying which case the hexadecimal letters take, and I do not want to fix a detail that it leaves open.

`appSupportFolder` is documented to answer nil for two reasons: no data folder, or no bundle name. The present block covers the first with an empty environment. For the second I install a bundle whose information dictionary has no entries, and set both `HOME` and `XDG_DATA_HOME`, so that a nil result can only come from the missing name. I set the bundle before installing the environment, because folders derived from the environment are resolved again after such a change, and the check then does not depend on when that happens.

The new bundle goes in just before the existing `Bundle::setMainBundle(nullptr)`, so that call still restores the default main bundle for whatever runs next. The helpers themselves need no change, because every expected value follows from what their headers promise. The existing checks keep their wording and their order.

@@ -20,6 +20,17 @@
   EXPECT_EQ(F::base64String(*F::nilUUID())->utf8(), "AAAAAAAAAAAAAAAAAAAAAA");
   // omniUUID is one shared object.
   EXPECT_EQ(F::omniUUID(), F::omniUUID());
+  // So is nilUUID.
+  EXPECT_EQ(F::nilUUID(), F::nilUUID());
+  // Sixteen different bytes pin the byte order, which uniform UUIDs and round trips leave open.
+  auto ordered = UUID::fromString("00010203-0405-0607-0809-0A0B0C0D0E0F");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(F::base64String(*ordered)->utf8(), "AAECAwQFBgcICQoLDA0ODw");
+  EXPECT_TRUE(F::newWithBase64String(*str("AAECAwQFBgcICQoLDA0ODw"))->isEqual(*ordered));
+  auto raw = F::UUIDData(*ordered);
+  ASSERT_EQ(raw->length(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(raw->bytes()[i], i);
+  EXPECT_TRUE(F::newWithUUIDData(*raw)->isEqual(*ordered));
   EXPECT_TRUE(F::newWithBase64String(*str("/////////////////////w"))->isEqual(*F::omniUUID()));
   // Twenty random UUIDs each survive both the base64 round trip and the raw 16-byte round trip.
   for (int i = 0; i < 20; ++i) {
@@ -39,6 +50,29 @@
   // The padded 24-character form is refused, because the check is for exactly 22.
   auto text = raisedBy([] { F::newWithBase64String(*str("/////////////////////w==")); });
   EXPECT_EQ(text.reason(), "UUID base64 string must be 22 bytes long");
+  // One byte too few or too many is refused as well, and so is empty data.
+  const std::string zeros(17, '\0');
+  for (std::size_t length : {0u, 15u, 17u}) {
+    auto raised = raisedBy([&] { F::newWithUUIDData(*Data::dataWithBytes(zeros.data(), length)); });
+    EXPECT_EQ(raised.name(), ExceptionName::InternalInconsistency) << length;
+    EXPECT_EQ(raised.reason(), "UUID data must be 16 bytes long") << length;
+  }
+  // The same for the text; "A" is valid base64, so only the length is wrong.
+  for (std::size_t length : {0u, 21u, 23u}) {
+    const std::string letters(length, 'A');
+    auto raised = raisedBy([&] { F::newWithBase64String(*str(letters)); });
+    EXPECT_EQ(raised.reason(), "UUID base64 string must be 22 bytes long") << length;
+  }
+}
+
+TEST(URLTQFoundationTest, FileURLsEscapeTheBytesOfAPath) {
+  // Letters, digits and "-._~/" stay as they are, and capitals keep their case.
+  EXPECT_EQ(F::fileURLStringWithPath("/Users/Shared-1/a_b.c~D")->utf8(), "file:///Users/Shared-1/a_b.c~D");
+  EXPECT_EQ(F::fileURLStringWithPath("/a b")->utf8(), "file:///a%20b");
+  // Characters that mean something in a URL are escaped too.
+  EXPECT_EQ(F::fileURLStringWithPath("/100%/a#b&c")->utf8(), "file:///100%25/a%23b%26c");
+  // A path that looks escaped already is still a plain path.
+  EXPECT_EQ(F::fileURLStringWithPath("/a%20b")->utf8(), "file:///a%2520b");
 }
 
 TEST(URLTQFoundationTest, LowercaseStringsAndTheApplicationSupportFolder) {
@@ -63,6 +97,12 @@
     // With neither variable set, there is no folder.
     EXPECT_FALSE(F::appSupportFolder());
   }
+  Bundle::setMainBundle(writeBundle(folder, "Unnamed.app"));
+  {
+    ScopedEnvironment environment(FixedEnvironment{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}});
+    // Without a CFBundleName there is no folder either, whatever the environment says.
+    EXPECT_FALSE(F::appSupportFolder());
+  }
   Bundle::setMainBundle(nullptr);
 }
 
